The tests for the mini-game's small pieces mostly follow each piece through a single use, so several documented behaviours could break unnoticed. Please cover these:

- a single instance made on demand outlives a scene load, while one inside another object ends with its scene;
- a second shake settles where the camera stands when it begins;
- a score event sent later carries the later score on its own line;
- a road that does not scroll by itself stays still until another component moves it, and runs on when no wrap is set.

The existing checks must stay at least as strict.

These tests exercise each small piece mainly once. The single-instance base has a demand-made instance that never meets a scene load, the shake runs from one resting place, the score goes out once, and the road's last check concerns a wrapping road. Each of these pieces keeps state or has a mode that matters only on a second use or in another set-up. That is where a regression could pass unseen, so I want cases for exactly those situations.

The single-instance base has two ways of surviving a load. When Instance() finds nothing, it creates a root object and passes it to keepAcrossLoads itself. When a component is already in the scene, onCreate does the keeping, but only if the object has no parent. The present load check follows the component on a root object. The demand-made one is compared only before and after a second Keeper has destroyed its own object, with no load afterwards.

The existing load check also has a soft spot. It asks Instance() after the load, and Instance() makes a fresh component when the recorded one is gone. The comparison with &inScene would usually still fail, because the new component normally has another address, but an allocator may reuse the freed one. Reading _instance.get() first avoids this, since a Ref to a destroyed component gives a null pointer and nothing is created to hide the loss. I keep the Instance() comparison after it, because callers use that path.

The child case is the opposite promise. Keeping a child would mean keeping everything above it, so onCreate leaves such an object alone. I put a Keeper on a "Screen" child under "Phone", load "Other", and expect that find("Phone") gives nullptr and _instance is empty. Then Instance() must return a usable component whose object has no parent. If the parent test in onCreate were dropped, keeping the child would either keep "Phone" alive or leave the reference set, and these checks would probably catch either outcome.

Each new load check registers its own empty "Other" scene, just as an ordinary scene would be registered. The new child test also resets _instance before it starts, because the reference is static and outlives a Runtime. Without the reset, its meaning would depend on the tests that ran before it.

For the shake, the header promises movement about the place where the object stood when the shake began. The present test ends with the camera back at (3, 4, -10), which is the only position it has rested at. A component that recorded its rest position once and never again would pass. So after that check I move the camera to (-5, 4, -10), shake it again with the same 0.25 seconds and 0.3 strength, and measure from the new position.

The numbers separate the two behaviours clearly. A stale rest position would put the camera about 8 units away from its new place, while the limit on the offset is 0.3 times 1.5, which is 0.45. The final equality would fail as well, with 3 against -5 in x. With the behaviour the header describes, the largest offset stays between 0.01 and 0.45, and the camera ends at exactly (-5, 4, -10) with shaking() false.

The second shake runs for 20 frames in one loop. At 1/64 of a second each, that is 0.3125 seconds, so the 0.25 seconds are over before the loop ends. I also want the first shake to be known to be running when its offset is judged: ten frames are 0.15625 seconds, so shaking() must be true there. This complements the later check that it is false, which a shaking() that always returned false would satisfy.

The analytics case sends one event with a score of 17 and reads one line. That does not show that the score is read at sending time, nor that events are appended as separate lines. I set currentScore to 42 on the same ScoreManager, send again, and expect the first line to hold 17 and the second 42. If the file were overwritten for each event, or if the manager held on to the first score, one of the two passes would fail.

Both lines go through the same two checks, the event name and the score, in a loop over 17 and 42. A third getline must then fail, which pins one line to one event. I use EXPECT rather than ASSERT for these reads on purpose: an ASSERT that failed would leave the test before DataFolder::clear(), and the following tests would start with a folder that no longer exists.

The road has two switches that matter here. With scrollOnUpdate false, the component must leave its pieces alone, and ScrollBg is then the way to move them. I first run 64 frames with nobody calling it and expect A at zero and B at 20. If onUpdate ignored the switch, then at a speed of 8 the pieces would be 8 units lower after that second.

Next comes a small component, RoadDriver, which calls ScrollBg from its own onUpdate. Calling ScrollBg directly from the test between steps would be shorter, but it would rest on what the time service reports outside a frame. Calling it from a per-frame hook is how another component would probably do it, and it gives exactly one call per frame. A raw pointer is enough, because the road lives as long as the driver does in this test.

With wrapBelow left at 0, the same 384 frames as in the wrapping case carry the pieces 48 units, 0.125 per frame. A must end at -48 and B at -28. Under a wrap of 20, A would have been lifted by 40 and would stand at -8, which is what the existing test expects. So the two tests together show that the jump comes from wrapBelow and not from ScrollBg alone.

Two small things follow. The opening comment speaks only of the road's endless scroll, which no longer describes the tests, so it has to mention a road driven from outside. The tests use std::max while <algorithm> arrives only through Runtime.h, and since the second shake relies on it too, I include it directly. None of this needs a change in the game code, because every expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
 // The mini-game's small pieces: the single-instance base, the camera shake found by the
-// camera holder, the score event, and the road's endless scroll.
+// camera holder, the score event, and the road's scroll, endless or driven from outside.
 #include "game/minigame/AnalyticsManager.h"
 #include "game/minigame/CameraManager.h"
 #include "game/minigame/CameraShake.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,12 @@
 };
 // A power of two, so frame times add up without rounding and 64 frames make exactly one second.
 constexpr float kDt = 1.0f / 64;
+// Moves a road that does not scroll by itself: one ScrollBg call from its own per-frame hook.
+struct RoadDriver : Component {
+    VQ_COMPONENT(RoadDriver)
+    ScrollScript* road = nullptr;
+    void onUpdate() override { road->ScrollBg(); }
+};
 } // namespace
 
 TEST(PersistentSingleton, OneInstanceMadeOnDemandOrKeptFromTheScene) {
@@ -45,6 +52,11 @@
         rt.step(kDt);
         EXPECT_EQ(rt.find("Second"), nullptr) << "a second one destroys its own object";
         EXPECT_EQ(Keeper::Instance(), made);
+        // _instance is read directly after a load: Instance() would replace a lost component
+        // with a new one.
+        rt.registerScene("Other", 1, [](Scene&) {});
+        rt.loadSceneNow("Other");
+        EXPECT_EQ(Keeper::_instance.get(), made) << "the one made on demand outlives a load";
     }
     {
         Runtime rt;
@@ -55,8 +67,24 @@
         // below must still be the same component.
         rt.registerScene("Other", 1, [](Scene&) {});
         rt.loadSceneNow("Other");
+        EXPECT_EQ(Keeper::_instance.get(), &inScene);
         EXPECT_EQ(Keeper::Instance(), &inScene) << "and it outlives a scene load";
     }
+}
+
+TEST(PersistentSingleton, OneInsideAnotherObjectEndsWithItsScene) {
+    Runtime rt;
+    Keeper::_instance.reset();
+    auto& inside = rt.createObject("Phone").createChild("Screen").addComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &inside);
+    rt.registerScene("Other", 1, [](Scene&) {});
+    rt.loadSceneNow("Other");
+    // Keeping the child would have kept the whole object it sits in.
+    EXPECT_EQ(rt.find("Phone"), nullptr);
+    EXPECT_EQ(Keeper::_instance.get(), nullptr);
+    Keeper* next = Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneObject().parent(), nullptr) << "the next one gets a root of its own";
 }
 
 TEST(CameraManager, FindsTheShakeOnItsCameraAndTheShakeSettlesBack) {
@@ -84,12 +112,27 @@
         furthest =
             std::max(furthest, (cam.transform().position() - Vector3{3, 4, -10}).magnitude());
     }
+    EXPECT_TRUE(shake.shaking()) << "ten frames are less than 0.25 s";
     EXPECT_GT(furthest, 0.01f);
     EXPECT_LE(furthest, 0.3f * 1.5f);
     for (int i = 0; i < 10; ++i)
         rt.step(kDt);
     EXPECT_FALSE(shake.shaking());
     EXPECT_EQ(cam.transform().position(), (Vector3{3, 4, -10}));
+    // The camera stands elsewhere when the next shake begins. It must shake about that place and
+    // settle there, not where the first shake began.
+    cam.transform().setPosition({-5, 4, -10});
+    shake.Shake(0.25f, 0.3f);
+    furthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        rt.step(kDt);
+        furthest =
+            std::max(furthest, (cam.transform().position() - Vector3{-5, 4, -10}).magnitude());
+    }
+    EXPECT_GT(furthest, 0.01f);
+    EXPECT_LE(furthest, 0.3f * 1.5f);
+    EXPECT_FALSE(shake.shaking());
+    EXPECT_EQ(cam.transform().position(), (Vector3{-5, 4, -10}));
 }
 
 TEST(AnalyticsManager, SendsTheRunningScore) {
@@ -104,11 +147,17 @@
     o.addComponent<Managers>();
     rt.step(kDt);
     analytics.SendScoreAnalytic();
+    // The score is read when an event is sent, so a later event carries the later score.
+    o.getComponent<ScoreManager>()->currentScore = 42;
+    analytics.SendScoreAnalytic();
     std::ifstream in(tmp / std::string(Analytics::kFileName));
     std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("\"name\":\"Score\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"playerScore\":17"), std::string::npos) << line;
+    for (int score : {17, 42}) {
+        EXPECT_TRUE(std::getline(in, line)) << "no line for " << score;
+        EXPECT_NE(line.find("\"name\":\"Score\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"playerScore\":" + std::to_string(score)), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "one line for each event";
     DataFolder::clear();
 }
 
@@ -134,3 +183,25 @@
     }
     EXPECT_NEAR(a.transform().localPosition().y, -48.0f + 40.0f, 1e-3f);
 }
+
+TEST(ScrollScript, WaitsForItsCallerAndRunsOnWithoutAWrap) {
+    Runtime rt;
+    SceneObject& road = rt.createObject("Road");
+    auto& scroll = road.addComponent<ScrollScript>();
+    scroll.speed = 8;
+    SceneObject& a = road.createChild("A");
+    SceneObject& b = road.createChild("B");
+    b.transform().setLocalPosition({0, 20, 0});
+    scroll.background1 = &a;
+    scroll.background2 = &b;
+    for (int i = 0; i < 64; ++i)
+        rt.step(kDt);
+    EXPECT_EQ(a.transform().localPosition(), Vector3::zero()) << "scrollOnUpdate is off";
+    EXPECT_EQ(b.transform().localPosition(), Vector3::up() * 20);
+    rt.createObject("Driver").addComponent<RoadDriver>().road = &scroll;
+    // 384 frames of 0.125 are 48 units; wrapBelow is 0, so neither piece is lifted back.
+    for (int i = 0; i < 64 * 6; ++i)
+        rt.step(kDt);
+    EXPECT_NEAR(a.transform().localPosition().y, -48.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().localPosition().y, 20.0f - 48.0f, 1e-3f);
+}
